Setting the window size or one of the option flags to the value the definition already has still writes to the engine and trains the whole profile again. Such a call should leave the stored setting and the profile alone, so that re-applying unchanged settings costs no training.

SetWindowSize writes the size and then calls Train() whatever size the engine already holds. SetOptionBit does the same for a flag: it reads the options, works out the new word, writes it and trains, and its comment admits that this happens even when the bit already had the wanted value. Training builds the language profile again, so it is probably by far the most expensive part of either call. When the setting is unchanged, that work should only reproduce the profile the definition already has.

I compare inside the two setters, after Writing(), so a call on a locale that may not be written is still refused as it is today. Putting the test into Train() would not work, because by then the write has happened, and the engine marks the definition untrained when its window size or options change. SetOptionBit already has the old word, so it needs no further engine call. SetWindowSize needs one read before the write, which is cheap next to a training. I compare the raw int from the engine with the converted size.

With a stored size of 3, SetWindowSize(3) writes 3 and trains today; afterwards it returns after the read, while SetWindowSize(4) still writes 4 and trains. With options 5, switching bit 4 on writes 5 back and trains today; afterwards nothing is written. Switching bit 2 on still writes 7 and trains.

One consequence needs care. If a training fails after its write, the new value stays stored, so repeating the same call no longer retries the training; a caller has to change a setting or write to the schemes to get one. The engine accepts sizes 2 to 4, so a refused size should never equal the stored one, though I still have to check what it does with a bad size read from a file. A test should pin down that repeating a size or flag keeps its value and the text's score, and that a real change still takes effect.

@@ -291,7 +291,13 @@
 }
 void DefinitionGuessLanguageImp::SetWindowSize(unsigned size) const {
   const BindingSite site = Writing();
-  ZxCall(session_, zx_lang_defn_window_size_set, site.index, static_cast<int>(size));
+  const int wanted = static_cast<int>(size);
+  int stored = 0;
+  ZxCall(session_, zx_lang_defn_window_size_get, site.index, &stored);
+  // The profile was built with this size already. A write would only mark the definition untrained
+  // and cost a training that gives the same profile.
+  if (wanted == stored) return;
+  ZxCall(session_, zx_lang_defn_window_size_set, site.index, wanted);
   // Trains only after the new size is stored, so that the profile is built with it.
   Train();
 }
@@ -317,13 +323,16 @@
   return (options & bit) != 0;
 }
 // Reads the options, changes one bit and writes them all back, as the engine has one call for the
-// whole set. From options 5, switching bit 2 on gives 7; switching bit 4 off then gives 3. It
-// writes and trains even when the bit already had the wanted value.
+// whole set. From options 5, switching bit 2 on gives 7; switching bit 4 off then gives 3. When
+// the bit already has the wanted value, as bit 4 switched on in options 5, nothing is written and
+// the profile stays as it is, without a training.
 void DefinitionGuessLanguageImp::SetOptionBit(int bit, bool on) const {
   const BindingSite site = Writing();
   int options = 0;
   ZxCall(session_, zx_lang_defn_options_get, site.index, &options);
-  ZxCall(session_, zx_lang_defn_options_set, site.index, on ? options | bit : options & ~bit);
+  const int wanted = on ? options | bit : options & ~bit;
+  if (wanted == options) return;
+  ZxCall(session_, zx_lang_defn_options_set, site.index, wanted);
   Train();
 }
 
